The progress report gives no sign that some lighthouses have no usable PB number, so on paper they look merely unworked although no QSO can ever count for them. The report should name each of them, and stay as it is when there are none.

After the per-band counts, Rapport writes the line from Resume, an empty line and Titre_Absentes, then one line per absent reference. Nothing in that part reads grille.injoignables, the rows of lighthouses that no QSO can reach because their PB number has no digits or is the same as a later lighthouse's. The tracking window already asks Message_Injoignables for a warning about them, but that message names just the first one, and someone holding the saved or printed report does not have it. Such a lighthouse has no worked state, so the operator may go on trying to contact it when the list file is what needs correcting.

I add a helper, Section_Injoignables, which returns the extra lines, and I stream its result into suite right after Resume. Reusing Message_Injoignables would be shorter, but it needs the path of the list, which Rapport probably has no reason to know, and it holds a line break inside one text, whereas suite wants one text per line. Placing the section before Titre_Absentes keeps the absent references as the last section, and puts the explanation next to the summary. Each line gives the reference, the name and the département, with the reference and the name passed through Case so that they should line up with the rows above.

Take three lighthouses numbered 12, 13 and 12, so that injoignables holds row 0. At present the summary is followed by an empty line and the title of the absent references, and nothing singles out the first lighthouse. With the new lines, the summary is followed by an empty line, the title "Phares sans numéro PB utilisable (aucun QSO ne peut leur être compté)", a line starting with PB12 for row 0, then the empty line and the absent references. With numbers 12, 13 and 14, injoignables is empty, the helper returns an empty list, and the report keeps its present lines.

The section does not depend on the filter, because a file problem remains true whichever lighthouses are shown. A test should pin down the order of the sections, one line per unreachable lighthouse when there are several, their presence under Filtre::Non_Confirmes, and an unchanged report when every lighthouse can be reached. Any existing test that compares a whole report built from a list with duplicate numbers has to be checked, since that output gains lines.

@@ -58,6 +58,21 @@
 QString Pluriel(qsizetype nombre) {
     // Only counts above 1 take the plural, so 0 and 1 read as singular.
     return nombre > 1 ? QStringLiteral("s") : QString();
+}
+
+// The report's section on the lighthouses no QSO can reach, after an empty line; nothing when there are
+// none. Their own rows look like those of lighthouses still to be worked.
+QStringList Section_Injoignables(const Grille& grille) {
+    if (grille.injoignables.isEmpty())
+        return {};
+    QStringList section{QString(), QStringLiteral("Phares sans numéro PB utilisable (aucun QSO ne peut "
+                                                  "leur être compté)")};
+    for (const qsizetype rang : grille.injoignables) {
+        const Phare& phare = grille.lignes[rang].phare;
+        section.append(Case(Reference(phare), Champ::Reference) + QLatin1Char(' ') +
+                       Case(phare.nom, Champ::Nom_Phare) + QLatin1Char(' ') + phare.departement.trimmed());
+    }
+    return section;
 }
 
 } // namespace
@@ -258,7 +273,8 @@
     QStringList suite{QString()};
     for (const QStringList& compte : Lignes_Comptes(grille))
         suite.append(Rangee({}, compte[0], {}, compte.mid(1)));
-    suite << Resume(grille) << QString() << Titre_Absentes(grille);
+    // The unreachable lighthouses are named whatever the filter: the list itself needs correcting.
+    suite << Resume(grille) << Section_Injoignables(grille) << QString() << Titre_Absentes(grille);
     for (const Absente& absente : grille.absentes)
         suite.append(Case(absente.reference, Champ::Reference) + QLatin1Char(' ') + Nombre_QSO(absente));
     // `marge` is as wide as a line number, so these unnumbered lines align with the numbered ones;
